AlsaFeed goes on forever with a playback device that stops moving without reporting an error. Writes find no room, yet the feed keeps waiting, counts no break and teaches the clock track ever later times for the same frame. start() can even succeed on a device that never plays. A device that moves nothing for about a second should be closed and reopened, and playback should resume at the frame then due. That outage should count as one break, however many attempts it takes. start() should succeed only once frames have really passed.

The sending loop in send() has one way to leave a running device other than stop_: put_period() returning a negative error number. AlsaPcm::write() has a third outcome, though. It returns 0 when the device did not move for a while, and 0 satisfies the >= 0 condition. A device that stands still without naming an error therefore keeps the loop turning for as long as the program runs. recover() is never reached, and breaks_ never changes.

The loop also calls learn() after every one of those empty writes. As long as the device still says that it runs, learn() hands the track next_ minus the queued frames, and neither number changes during a standstill. The track is thus told again and again that the same frame passes, each time later. due() relies on that track, so even if the loop did end, the position to resume from would be pulled back towards the frame that got stuck. The class promises the opposite: a source does not wait.

The start has the same flaw. start() waits until the track is no longer empty, and the header says that it returns when the first frame has passed. Today the first call of learn() after begin() can fill the track with position 0, although nothing has been played. A device that accepts a buffer and then never moves can therefore pass as working.

What I need first is a reliable sign of movement. A successful write alone does not prove it, because begin() queues at most kPeriodsAhead periods, and a larger buffer still has room for more without a single frame having been played. Whatever is written beyond one full buffer, however, can only fit because earlier frames have left. So I take the first frame of the run plus buffer_frames() as a mark. Each time next_ goes past the mark, the device has moved, and the mark follows next_.

I considered judging movement by ask_position() instead, since learn() already uses it. It returns false while the device does not run, so I would have to interpret its silence as well as its numbers, and learn() has no way to pass its result back without a change to the header. The count of written frames is already in next_ and needs no further word from the device. The small amount of state fits into a local object in send(), which leaves the class declaration as it is.

The time limit is a compromise. A call to write() waits no longer than a tenth of a second, so a single 0 may only mean a large period or a hesitating device, and reacting to it would break streams that work. I choose one second without movement. That is about ten empty writes, and it is half of kLongestStartNs, so a device that gets stuck when first opened can be reopened once before start() gives up. A pause shorter than that is ridden out as before, and the track learns the later times once the device moves again.

After a stall, prepare() alone is not a convincing remedy. recover() tries it first and returns if it succeeds, but a device that stands still without an error may well accept prepare() and stay stuck. I therefore set pcm_ to null when the stall is recognised. recover() then goes straight to its other branch, which opens the device again. Underruns and other reported errors keep the present path through prepare().

begin() has a smaller version of the same problem. If the very first write returns 0, the loop breaks and start() is called on a device with nothing queued. That probably fails, and then prepare() is tried again and again on the same handle. A device that is empty and still offers no room is stuck too, so in that case begin() closes it and returns false. If some frames were queued before the 0, begin() starts the device as it does now.

The break counter needs some care. A stall after playback is one break, but the reopened device may still not move, and then every attempt would end in another stall a second later. Counting each of them would turn one outage into a number that depends on my time limit. So a run that ends in a stall counts only if the device moved during that run. A run that ends with a negative error number counts as it does today, and a stop still counts nothing.

Take a period of 1024 frames, a buffer of 8192 and a rate of 48000, with a device that never moves. begin() queues frames 0 to 8191, so next_ is 8192. Today the next write returns 0, learn() adds position 0, the track is no longer empty, and start() returns true. With the new rule the mark stands at 8192 and next_ does not pass it, so nothing is learned. After a little more than a second the device is closed and reopened, due() gives 0 because the track is empty, and breaks_ stays at 0.

Now let the same device stop at frame 480000 during playback, with next_ at 488192. Today the track hears of frame 480000 again with each empty write, and the loop does not end. With the change, the stall ends the run, breaks_ rises by one and the device is reopened. If that is done 1.1 seconds after the device stopped, and its clock runs at the nominal rate, due() looks 2 milliseconds ahead and gives about frame 532896. The frames between are skipped, which is what the class promises.

One side effect concerns a healthy device whose buffer is larger than the periods queued in begin(). Its first few writes no longer teach the track anything, because they only fill the remaining room. Those writes return at once, so the first word comes about as soon as the device has played enough to make room for another write. start() may therefore return slightly later than now, but then a frame really has passed. Calling stop() during a stall remains safe, since the thread owns pcm_ until it is joined.

A test should use a device that accepts one buffer and then returns 0 from every write. It should pin down that start() returns false there. For a device that stands still in mid-run, it should check that breaks() rises by exactly one even if several reopened attempts stall too, and that the track's time for the stuck frame does not keep growing. A pause of a few tenths of a second should cause no break. Such a device probably needs a substitute for the ALSA layer, and I still have to check whether the existing feed test offers one.

@@ -23,6 +23,39 @@
 constexpr int64_t kRestartNs = 2'000'000;
 constexpr useconds_t kRetryUs = 50'000;
 constexpr int64_t kLongestStartNs = 2'000'000'000;
+/// A device that moves nothing for so long is taken to be stuck. Short enough for a second attempt within
+/// kLongestStartNs.
+constexpr int64_t kLongestStallNs = 1'000'000'000;
+
+/**
+ * Whether a running device moves, told by what it takes: frames beyond a full
+ * buffer find room only where others have passed. A device may stand still
+ * and name no error.
+ */
+class StallWatch
+{
+public:
+    /// The device starts at @p now with frame @p first.
+    StallWatch(int64_t first, int buffer_frames, int64_t now) : moved_to_(first + buffer_frames), moved_ns_(now) {}
+
+    /// All frames before @p end are written. @return whether that shows that the device has moved since the last call
+    bool moved(int64_t end, int64_t now)
+    {
+        if (end <= moved_to_)
+            return false;
+        moved_to_ = end;
+        moved_ns_ = now;
+        has_moved_ = true;
+        return true;
+    }
+    bool has_moved() const { return has_moved_; }
+    bool stalled(int64_t now) const { return now - moved_ns_ > kLongestStallNs; }
+
+private:
+    int64_t moved_to_; ///< what is written beyond this frame shows a move
+    int64_t moved_ns_;
+    bool has_moved_ = false;
+};
 
 } // namespace
 
@@ -38,6 +71,7 @@
         return false;
     thread_ = std::thread(&AlsaFeed::send, this);
     int64_t deadline = now_ns() + kLongestStartNs;
+    // The track learns nothing before the device has moved: to take a buffer full of sound is not to play it.
     while (track_->empty() && now_ns() < deadline)
         usleep(1000);
     if (!track_->empty())
@@ -59,10 +93,21 @@
 {
     pthread_setname_np(pthread_self(), "alsa_feed");
     while (!stop_) {
+        int64_t first = next_;
         if (pcm_ && begin()) {
-            while (!stop_ && put_period() >= 0)
-                learn();
-            breaks_ += stop_ ? 0 : 1;
+            StallWatch watch(first, pcm_->buffer_frames(), now_ns());
+            bool stalled = false;
+            while (!stop_ && !stalled && put_period() >= 0) {
+                if (watch.moved(next_, now_ns()))
+                    learn();
+                stalled = watch.stalled(now_ns());
+            }
+            // An attempt at a device that still does not move belongs to the break before it.
+            if (!stop_ && (!stalled || watch.has_moved()))
+                ++breaks_;
+            // To prepare a stuck device may not help: recover() is to open it anew.
+            if (stalled)
+                pcm_ = nullptr;
         } else if (!stop_) {
             usleep(kRetryUs);
         }
@@ -74,7 +119,8 @@
 }
 
 /// The frame that is due when the device restarts. After a short break this is one that was queued and not played: to
-/// skip it would send all later frames too early.
+/// skip it would send all later frames too early. After a stall or a loss it is a later one: the track goes on from
+/// the frames that are known to have passed, and those due in the meantime are left out.
 int64_t AlsaFeed::due() const
 {
     if (track_->empty())
@@ -86,12 +132,18 @@
 {
     // At most a full buffer: a device that does not run yet makes no more room, and the write would only lose time.
     int64_t ahead = std::min(kPeriodsAhead * pcm_->period_frames(), pcm_->buffer_frames());
-    for (int64_t end = next_ + ahead; next_ + pcm_->period_frames() <= end;) {
+    int64_t first = next_;
+    for (int64_t end = first + ahead; next_ + pcm_->period_frames() <= end;) {
         int put = put_period();
         if (put < 0)
             return false;
-        if (put == 0)
-            break;
+        if (put == 0) {
+            if (next_ > first)
+                break;
+            // Empty, and yet without room: it is stuck, and recover() is to open it anew.
+            pcm_ = nullptr;
+            return false;
+        }
     }
     return pcm_->start();
 }
@@ -107,6 +159,8 @@
     return put;
 }
 
+/// Only for a device that has just moved: of one that stands still, the track would learn ever later times for the
+/// same frame.
 void AlsaFeed::learn()
 {
     AlsaPcm::Position position = {};
@@ -114,6 +168,8 @@
         track_->add(next_ - position.frames, position.at_ns);
 }
 
+/// Makes the device ready to begin again. After an error it is prepared if it can be; one that was stuck is closed by
+/// now, and is opened anew.
 void AlsaFeed::recover()
 {
     if (pcm_ && pcm_->prepare())
